The save/load checks in the servoctl tests are thin and clean up badly. The round trip against the in-process bus runs only on servo 1, not on servo 2, which is high byte first and answers no writes. The test with the real servo-sim program carries on when servo-sim could not be started, and it stops the simulator and deletes its file only if it reaches its last lines. Please cover servo 2's round trip, check servoctl's exit statuses for failed runs and refused arguments as a real process, and have the tests clean up however they end.

The weakest part is the test that runs the two real programs. One test body forks servo-sim, waits for its link, runs the servoctl commands, and then kills the child and removes the parameter file in its last three statements. The cleanup is therefore ordinary code at the end of the body. If anything before it throws, or if someone adds a fatal assertion, servo-sim keeps running and the file stays in the temporary directory.

The result of `fork` is not checked for failure either. When it returns -1, the child branch is skipped, the test waits out its loop, and only the exception that `file_size` throws when no file was saved keeps it from calling `::kill(pid, SIGTERM)` with `pid` equal to -1. For `kill`, -1 does not mean "no process"; it means every process the caller is allowed to signal. A machine where that call was reached would lose the developer's session or the CI agent, and not just one test.

The wait loop has a milder form of the same problem. It polls 100 times with 20 ms between polls and then falls through, whether the link exists or not. If `execl` fails and the child leaves through `_exit(127)`, the first visible symptom is a nonzero status from `table 3`, which points at servoctl and not at the simulator that never came up.

A fixture is the natural fix, because gtest calls `TearDown` after a failed `SetUp`, after a fatal assertion in the body and after an exception it catches. I keep `ProgramCtlWithServoSim` as the fixture's name, so the existing test keeps its full name. `SetUp` forks, asserts that `pid` is greater than 0, waits as before and then asserts that the link exists. `TearDown` signals and reaps the child only when `pid` is positive, and then removes the link, the parameter file and the catalogue copy.

I considered a small guard object local to the test body instead. It would handle the kill, but a second test against servo-sim would have to repeat the fork, the wait and the command prefix. With `link`, `file`, `ctl` and `status` as members under their present names, the existing body can go on using them as it does now, and a new test starts from a running simulator.

With two tests of this kind, a parallel test run can have two simulators and several servoctl processes reading the catalogue at the same moment. `CatalogueCopy` exists because a program holds the catalogue locked while it reads it. The fixture therefore makes a private copy and passes it to both programs, where the present code passes the shipped file. The contents are the same, so the checks mean what they meant before. The model name comes from `kOsprey`, the shared constant for the tests' model names, so the servo's model stays the same.

The second gap is that the programs' failure statuses are not pinned down where a script would see them. servoctl defines 1 for a failed bus run and 2 for bad usage or a bad argument, and the in-process tests check that on the function's return value. The value that leaves the process is a separate step, since it passes through the program's `main` and the shell. I expect `main` simply to return the function's result, and the new test is there to hold it to that.

`RunCapture` hands back the wait status from `pclose`, not the exit status. On Linux, `table 7` with no servo 7 present gives a raw value of 256, and `table 254` gives 512. Comparing those with 1 and 2 directly would fail, so the test checks `WIFEXITED` first and then `WEXITSTATUS`, which yields 1 and 2. I leave `RunCapture` as it is, because its comment remains true and a comparison with 0 works on the raw value.

The cases in that test come from behaviour that the in-process tests already establish: a silent ID, a save into a folder that does not exist, a load from a missing file, the ID 254, a value that is not a number, and the risky command without its consent option. The fixture's `file` is never saved in this test. It can therefore serve both as the missing file and, with `/x.dat` appended, as a path inside a folder that does not exist.

The existing servo-sim test also reads the table twice without looking at the status: once for the changed correction of -300 and once for the final comparison. Both reads now get a check for 0, so a run that prints a plausible table and still fails no longer passes.

On the in-process side, `ProgramCtl` puts two servos on the bus, and the comment on the second says that it is high byte first and answers no writes. That makes it the more interesting one for a load, because no write reply can confirm anything; only the servo's memory can. The new test saves servo 2, sets address 16 to 515, loads the file and compares memory with what it was before the change. The value 515 is 0x0203, so address 16 must hold 2 and address 17 must hold 3 in between. Swapped bytes would show up as 3 and 2.

I do not write down how many bytes servo 2's file should have. The test asks only that the file reaches past address 17, since the changed word must be covered, and that it is no longer than the servo's memory. The comparison then runs over the file's own length. That leaves the feedback registers, which the simulation keeps changing, probably well outside the compared span. A second save must also give the same bytes as the first.

`ProgramCtl` has the same cleanup weakness in a smaller form: its round trip removes `kestrel.dat` and `again.dat` in its last two lines, so a failed `ASSERT_EQ` leaves them behind. `Temp` already builds each such path, so it can also record the path, and a `TearDown` can remove whatever was recorded before handing over to `BusFixture::TearDown`. `Temp` loses its `const` for this. Some recorded paths, such as `no-folder`, are never created, and `std::remove` simply fails on them without harm.

For the includes, the fixture relies on `kill`, `SIGTERM`, `fork` and `execl`, so I name `<csignal>` and `<unistd.h>` directly and do not count on another header to bring them in. The opening comment should mention the exit statuses too. What still has to be confirmed by a run is the one thing I infer: that the servoctl program passes its status through unchanged. If it does not, the new test is right to fail, because scripts depend on that status.

@@ -1,13 +1,15 @@
 // servoctl's programming commands against the virtual bus: the table as the page shows it,
 // checked writes, parameter files and the resets; and a save/change/load round trip with
-// the servo-sim and servoctl programs.
+// the servo-sim and servoctl programs, and the exit statuses servoctl leaves to a script.
 #include "CtlFixture.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,13 @@
         AddServo(1, kKestrel);
         AddServo(2, kHeron);  // high byte first, answers no writes
         StartServing();
+    }
+    // Runs after a failed ASSERT too, so no parameter file outlives its test.
+    void TearDown() override
+    {
+        for (const auto& path : temps)
+            std::remove(path.c_str());
+        BusFixture::TearDown();
     }
     int Run(std::vector<std::string> args)
     {
@@ -45,11 +54,14 @@
         return w;
     }
     // The process ID in the name keeps files from test runs on the same machine apart in the
-    // shared temporary directory.
-    std::string Temp(const std::string& name) const
-    {
-        return testing::TempDir() + "/ctl-" + std::to_string(::getpid()) + "-" + name;
-    }
+    // shared temporary directory. TearDown removes what was made under the paths given out.
+    std::string Temp(const std::string& name)
+    {
+        temps.push_back(testing::TempDir() + "/ctl-" + std::to_string(::getpid()) + "-" + name);
+        return temps.back();
+    }
+
+    std::vector<std::string> temps;
 };
 
 TEST_F(ProgramCtl, TableShowsTheRowsAsThePageDoes)
@@ -182,8 +194,31 @@
     EXPECT_EQ(err.str(), "无法打开参数文件: " + Temp("missing.dat") + "\n");
     EXPECT_EQ(Run({"save", "1", Temp("no-folder") + "/x.dat"}), 1);
     EXPECT_EQ(err.str(), "无法保存参数文件: " + Temp("no-folder") + "/x.dat\n");
-    std::remove(file.c_str());
-    std::remove(Temp("again.dat").c_str());
+}
+
+TEST_F(ProgramCtl, SaveChangeLoadRoundTripWithoutWriteReplies)
+{
+    const std::string file = Temp("high-first.dat");
+    ASSERT_EQ(Run({"save", "2", file}), 0) << err.str();
+    const std::vector<uint8_t> saved = ReadFile(file);
+    const ServoMemory before = MemoryOf(2);
+    // The file must cover the word at addresses 16 and 17, which is changed below.
+    ASSERT_GT(saved.size(), 17u);
+    ASSERT_LE(saved.size(), before.size());
+
+    // 515 is 0x0203, held high byte first.
+    ASSERT_EQ(Run({"set", "2", "16", "515"}), 0) << err.str();
+    EXPECT_EQ(MemoryOf(2)[16], 2);
+    EXPECT_EQ(MemoryOf(2)[17], 3);
+
+    // Servo 2 confirms no write, so only its memory shows that the load arrived.
+    ASSERT_EQ(Run({"load", "2", file}), 0) << err.str();
+    EXPECT_EQ(out.str(), "参数载入成功\n");
+    const ServoMemory after = MemoryOf(2);
+    EXPECT_EQ(std::vector<uint8_t>(after.data(), after.data() + saved.size()),
+              std::vector<uint8_t>(before.data(), before.data() + saved.size()));
+    ASSERT_EQ(Run({"save", "2", Temp("high-again.dat")}), 0) << err.str();
+    EXPECT_EQ(ReadFile(Temp("high-again.dat")), saved);
 }
 
 TEST_F(ProgramCtl, ResetsAndTheRiskNeedingConsent)
@@ -217,26 +252,53 @@
     return text;
 }
 
-TEST(ProgramCtlWithServoSim, SaveChangeLoadReadsBackIdentical)
-{
+// The two programs as a user runs them: servo-sim serves one servo with ID 3 from a child
+// process, and each servoctl command (`ctl` and its arguments) is a process of its own.
+class ProgramCtlWithServoSim : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A private copy: tests run side by side would meet at the shipped file's lock.
+        catalogueFile = CatalogueCopy("program-bus");
+        ctl = std::string(SERVOCTL) + " -p " + link + " -t 50 --catalogue " + catalogueFile + " ";
+        const std::string servo = std::string("3:") + kOsprey;
+        pid = ::fork();
+        // The child's stdout is discarded and it becomes servo-sim; _exit(127) runs only if execl
+        // fails, so the child never goes on into the test's own code.
+        if (pid == 0) {
+            std::freopen("/dev/null", "w", stdout);
+            ::execl(SERVO_SIM, SERVO_SIM, "--catalogue", catalogueFile.c_str(), "--link",
+                    link.c_str(), "--servo", servo.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ASSERT_GT(pid, 0) << "no process for servo-sim";
+        // Waits up to 100 × 20 ms = 2 s for servo-sim to create the link before any servoctl run
+        // uses it.
+        for (int i = 0; i < 100 && !std::filesystem::exists(link); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(std::filesystem::exists(link)) << "servo-sim made no link";
+    }
+    void TearDown() override
+    {
+        // After a failed fork pid is -1, which kill would take as every process it may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        for (const auto& path : {link, file, catalogueFile})
+            std::remove(path.c_str());
+    }
+
     const std::string link = testing::TempDir() + "/program-bus-" + std::to_string(::getpid());
     const std::string file = link + ".dat";
-    const pid_t pid = ::fork();
-    // The child's stdout is discarded and it becomes servo-sim; _exit(127) runs only if execl
-    // fails, so the child never goes on into the test's own code.
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        ::execl(SERVO_SIM, SERVO_SIM, "--catalogue", SERVO_SOURCE_DIR "/data/setup.log",
-                "--link", link.c_str(), "--servo", "3:Osprey-40H", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Waits up to 100 × 20 ms = 2 s for servo-sim to create the link before any servoctl run uses
-    // it.
-    for (int i = 0; i < 100 && !std::filesystem::exists(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string ctl = std::string(SERVOCTL) + " -p " + link + " -t 50 --catalogue " +
-                            SERVO_SOURCE_DIR "/data/setup.log ";
+    std::string catalogueFile;
+    std::string ctl;
+    pid_t pid = -1;
     int status = 0;
+};
+
+TEST_F(ProgramCtlWithServoSim, SaveChangeLoadReadsBackIdentical)
+{
     const std::string table = RunCapture(ctl + "table 3", status);
     EXPECT_EQ(status, 0);
     RunCapture(ctl + "save 3 " + file, status);
@@ -248,6 +310,7 @@
         EXPECT_EQ(status, 0) << change;
     }
     EXPECT_NE(RunCapture(ctl + "table 3", status).find("31\t位置校正\t-300\t"), std::string::npos);
+    EXPECT_EQ(status, 0);
     // Only stdout is captured; the redirect keeps load's location note out of the test's output.
     EXPECT_EQ(RunCapture(ctl + "load 3 " + file + " 2>/dev/null", status), "参数载入成功\n");
     EXPECT_EQ(status, 0);
@@ -256,9 +319,30 @@
     // Everything before the row for address 40 must match the first table; if that row were
     // missing, find would give npos and the whole texts would be compared.
     EXPECT_EQ(back.substr(0, back.find("\n40\t")), table.substr(0, table.find("\n40\t")));
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    std::remove(file.c_str());
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ProgramCtlWithServoSim, FailuresEndWithTheirExitStatus)
+{
+    // 1 is a failed run, 2 a refused argument. Nothing is saved to `file` here, so it is a
+    // missing file, and a path below it lies in a missing folder.
+    const struct {
+        std::string args;
+        int status;
+    } cases[] = {
+        {"table 7", 1},
+        {"save 3 " + file + "/x.dat", 1},
+        {"load 3 " + file, 2},
+        {"table 254", 2},
+        {"set 3 13 x", 2},
+        {"risky 3", 2},
+    };
+    for (const auto& c : cases) {
+        RunCapture(ctl + c.args + " 2>/dev/null", status);
+        // pclose gives a wait status, from which the exit status has to be taken.
+        EXPECT_TRUE(WIFEXITED(status)) << c.args;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
+    }
 }
 
 }  // namespace
